The activity log tests should pin down how `readBattleLog` treats bad input. Today the battle log cases go through the list. They check an oversized player count with 9 alone and unparsable text with a fresh record, where zeros appear whether the record is left alone or wiped.

Please cover a count of exactly four and the first count above it, and the result returned for both. Also check that text that does not parse is reported as a failure and leaves an already filled record as it was, including its deck row and player name. Program behaviour stays unchanged.

`readBattleLog` has a contract with two failure results. It returns false when the log does not parse, in which case the record stays as it was, and it also returns false when the player count was cut to the maximum of 4. The battle log table reaches this behaviour only through `onReplayListData`, which returns nothing. Its checks therefore see the fields of the resulting record and not the result of the read itself.

The table's only count above the limit is 9. A bound that was off by one, so that 5 slipped through while 9 was still cut, would pass every row there. `BattleReplay` has room for four players and four deck rows, so 5 is the count where such a mistake would first do harm. The table also lacks a row for 4 itself, the largest count that must pass unchanged. I want both neighbours of the limit in the table, since it already states the expected count for each log.

The parse failure has a subtler gap. The table's comment says that text that is no JSON still produces a record with zeros in these fields. Those zeros are also the default values of a new `BattleReplay`, so the row cannot tell a reader that leaves the record alone from one that resets it. With "not json", `playerCount` comes out as 0 in both cases. The promise that the record stays as it was only becomes testable when the record holds something other than its defaults before the call.

For that reason I call `readBattleLog` directly in two new cases instead of adding a result column to the table. The function is public, takes the record by reference and returns the very flag I want to check. Going through the list would also mix in whatever the log does when an entry is updated, which is probably a separate question and not one I want these checks to depend on. The table keeps its role of showing what arrives in the list.

The first new case covers the limit. A log with `pcount` 4 must return true and leave `playerCount` at 4, while a log with `pcount` 5 must return false and also give 4. The count alone cannot separate these two inputs, but the result can. The negative count stays as it is in the table, where -3 gives 0. The contract speaks of a count that was cut, and I do not want to decide in a test whether raising a count to 0 falls under that word.

The second new case starts from a record with `playerCount` 3, `tournament` 1, `content` 11 and a player name. It then reads two texts, "not json" and an object that lacks its closing brace. The second text matters more, because it begins like a proper log and carries a count of 2, a false tournament flag and a content of 4. A reader that stored values while still parsing would leave 2 in `playerCount` instead of 3. Both texts must return false, and the four fields must keep their starting values.

Decks and players deserve the same check on a record filled from a real log, and the end of the deck test has one at hand. I copy that record and read an unclosed log into the copy, so the entry in the list is not touched. The unclosed log names a different player and an empty `spells` array, because repeating the same values would hide a partial overwrite. Afterwards the deck row must still equal `expectedRow`, the first player's name must be unchanged and `playerCount` must still be 2. The loop runs this for the normal and the tournament deck alike.

Two comments need attention along with this. The one above the table speaks only of 9 being cut, so it has to mention 4 and 5 as well. The description at the top of the file says that records are played into the log by hand, and it should add that some cases call the reader directly. The existing checks remain, and the new expectations follow from the declared contract, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * many entries follow; each record then joins a header (entry id and age) with data (replay id and
  * battle log JSON). Code 1 feeds list 0 and code 2 feeds list 1. A fixed clock turns ages into
  * known time stamps. The log's state is static, so the fixture empties it on both sides of each
- * test.
+ * test. Some cases also call readBattleLog directly, to see its result and what a damaged log does
+ * to a record that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,12 @@
         int32_t players;
         uint8_t tournament;
     };
-    // A count of 9 is cut to 4 and -3 is raised to 0. An array, text that is no JSON and a null
-    // log still produce a record, with zeros in these fields.
+    // A count of 4 is kept, 5 and 9 are cut to 4 and -3 is raised to 0. An array, text that is no
+    // JSON and a null log still produce a record, with zeros in these fields.
     const LogCase cases[] = {
         {"{\"pcount\": 2, \"tournament\": true, \"content\": 4}", 2, 1},
+        {"{\"pcount\": 4}", 4, 0},
+        {"{\"pcount\": 5}", 4, 0},
         {"{\"pcount\": 9}", 4, 0},
         {"{\"pcount\": -3}", 0, 0},
         {"[1, 2]", 0, 0},
@@ -157,6 +160,35 @@
         EXPECT_EQ(record.tournament, c.tournament);
     }
     EXPECT_EQ(th::ActivityLog::list(0).front().content, 4);
+}
+
+TEST_F(ActivityLogTest, ReadBattleLogIsFalseWhenThePlayerCountIsCut)
+{
+    // Both records end up with four players; only the result tells the whole count from the cut one.
+    BattleReplay whole;
+    EXPECT_TRUE(th::ActivityLog::readBattleLog(whole, "{\"pcount\": 4}"));
+    EXPECT_EQ(whole.playerCount, 4);
+    BattleReplay cut;
+    EXPECT_FALSE(th::ActivityLog::readBattleLog(cut, "{\"pcount\": 5}"));
+    EXPECT_EQ(cut.playerCount, 4);
+}
+
+TEST_F(ActivityLogTest, ReadBattleLogLeavesTheRecordWhenTheLogDoesNotParse)
+{
+    // The second text begins like a log with other values, but lacks its closing brace.
+    for (const char* json : {"not json", "{\"pcount\": 2, \"tournament\": false, \"content\": 4"}) {
+        SCOPED_TRACE(json);
+        BattleReplay record;
+        record.playerCount = 3;
+        record.tournament = 1;
+        record.content = 11;
+        record.players[0].name = "Ana";
+        EXPECT_FALSE(th::ActivityLog::readBattleLog(record, json));
+        EXPECT_EQ(record.playerCount, 3);
+        EXPECT_EQ(record.tournament, 1);
+        EXPECT_EQ(record.content, 11);
+        EXPECT_EQ(record.players[0].name, "Ana");
+    }
 }
 
 // Each player's deck row packs card and level, keeps the empty slots at the
@@ -203,6 +235,13 @@
         EXPECT_EQ(record.players[0].scoreBefore, 1470);
         EXPECT_EQ(record.players[1].name, "Bo");
         EXPECT_EQ(record.trailing, 0);
+        // An unclosed log with another player and an empty deck changes nothing in a filled copy.
+        BattleReplay kept = record;
+        EXPECT_FALSE(th::ActivityLog::readBattleLog(
+            kept, "{\"pcount\": 1, \"player0\": {\"name\": \"Cy\", \"spells\": []}"));
+        EXPECT_TRUE(std::equal(std::begin(expectedRow), std::end(expectedRow), std::begin(kept.decks[0])));
+        EXPECT_EQ(kept.players[0].name, "Ana");
+        EXPECT_EQ(kept.playerCount, 2);
     }
 }
 
